The desktop's dark or light choice is lost when the settings portal is slow to start. The startup read gives up after the portal's answer timeout and is not repeated, so a dark desktop can keep a light window until the user changes the setting again. A portal answer that comes after the timeout should still take effect, with GSettings filling in until then. Once the portal has delivered a usable value, GSettings must no longer override it, including when a change signal arrives before the startup read has failed. Startup must not block.

The constructor subscribes to the portal's SettingChanged signal and then sends one asynchronous Read whose time limit is `portalAnswerTimeout`, which is 1000 ms. `portalAnswered()` handles the result. A usable number is applied, a cancelled call is ignored, and every other failure calls `followGnome()`, as does a reply without a usable number. After that nobody asks the portal again, so a timeout is treated exactly like a portal that does not exist.

Those two cases are different. A missing portal is reported by the bus at once, while a timeout only says that no answer came within one second. At session start the portal may still be loading its backend, and its answer may come a little later. The short limit makes sense for a caller that blocks on the answer, but this read is asynchronous. The limit is useful here only for deciding when to start using GSettings, not for deciding when to stop listening.

Take a desktop where GSettings has no colour scheme to offer, GTK's own value is FALSE, and the portal needs three seconds to answer 1. Today the call ends with `G_IO_ERROR_TIMED_OUT` after one second, `followGnome()` probably finds nothing to follow, and the answer 1 is never seen. GTK stays light until the user happens to change the setting. What I want is the same fallback after one second, and then `Preference::dark` applied at about three seconds.

The second weakness is that two sources can write the same GTK setting. The signal handler applies the portal's number, but it leaves the pending read and any GSettings connection as they are. Suppose a signal brings 1 at 400 ms while the read is still waiting, and GSettings holds "default". GTK becomes dark, then the read times out at 1000 ms, `followGnome()` runs, and "default" probably puts GTK's own value back. A fresh portal value is overwritten by a source that is meant only as a substitute.

The rule I settle on is that GSettings decides only until the portal has given a usable number in a signal or a late answer. That requires three things: asking again after a timeout, ending the GSettings connection when the portal speaks, and making sure that a read still pending cannot start the fallback after a signal has already brought a value.

For asking again, I could raise the limit of the first read, but then a desktop with a silent portal would wait longer before GSettings is used. A timer that repeats short reads would need a timer id and a rule for stopping. One second read with `G_MAXINT`, which GDBus defines as no timeout, needs neither. It ends when the portal answers, when the bus reports an error, or when `cancellable_` is cancelled. Since it is asynchronous, it holds up nothing.

Only `G_IO_ERROR_TIMED_OUT` leads to this second read. An error that the bus or the portal returned is a real answer, and so is a reply without a usable number, so asking the same question again would probably bring the same result. When the process has switched to failing portal calls fast, those calls fail at once instead of waiting. Such a failure probably carries a different error and then causes no second read. In that state the signal remains the way for the portal to take over.

The second read gets its own callback instead of going back through `portalAnswered()`. Sharing the function would look shorter, but it would make the absence of a loop depend on the second call never reporting a timeout. With a separate callback, at most two reads are sent, whatever error comes back. That callback does nothing unless it has a number, because `followGnome()` has already run before the second read is sent.

For the signal, I cancel `cancellable_` as soon as a usable number arrives. This relies on a mechanism the class already has: `portalAnswered()` returns on the cancelled error, so neither `followGnome()` nor the second read follows. If no read is pending, cancelling has no effect on the setting. Dropping the reply is safe, because the signal already carries the portal's value and later changes bring further signals. In the example above, GTK then stays dark after 1000 ms.

Ending the GSettings connection means disconnecting the handlers registered with this object as data and releasing `gnome_`. The destructor already does the disconnecting, so I move that into one small helper, `leaveGnome()`, that the destructor, the signal handler and the late callback share. The helper does not write the GTK setting, so the window does not switch to another scheme between the two sources; the portal's value is applied right afterwards.

Lifetime needs care, because the callbacks carry a plain pointer and the second read may be pending for a long time. It uses the same `cancellable_` that the destructor cancels, so its result is then the cancelled error and `finishRead()` yields no number. The late callback must therefore check for a number before it dereferences the pointer. `portalAnswered()` likewise has to test for cancellation before its first use of the object.

Sending and finishing a read are now needed twice, so I put them into the file-local functions `askPortal()` and `finishRead()`. These work on what they are given and need no access to private members, so the class declaration stays as it is. A boolean member such as "portal has spoken" would also express the rule, but every callback would have to consult it, and the GSettings handler would stay connected for no purpose.

A usable number includes 0, "no preference", and also a value that a later portal version might define, which `fromPortal()` maps to `Preference::none`. Both make the portal the deciding source, just as they do today when the first read succeeds. A signal whose value is not a number still changes nothing: it neither cancels the read nor ends the GSettings connection.

The existing unit tests exercise the static conversions `fromPortal()`, `fromGnome()` and `prefersDark()`, and none of those change. A test of the new behaviour would need a private bus with a fake portal. It should pin down an answer of 1 sent after the first limit, a signal with 1 followed by an unanswered read, a GSettings change after the portal has taken over, and destruction while the second read is pending. The first three should leave GTK dark, and the last should not touch the destroyed object.

@@ -2,9 +2,12 @@
  * Turns the desktop's dark or light choice into GTK's prefer-dark setting and keeps it up to date.
  * The constructor first remembers GTK's own value, then subscribes to portal changes and sends one
  * asynchronous read; when that read fails or brings no usable number, GSettings takes over as the
- * source. Values from either source become a Preference and end in apply(), which writes the GTK
- * setting. The callbacks carry a plain pointer to the object, so the destructor has to cancel or
- * disconnect them.
+ * source. If the read only ran out of time, a second one without a limit stays pending, for a portal
+ * that is still starting. GSettings is a stand-in: the first usable number from a signal or from the
+ * late answer ends its part, and from then on the portal alone decides.
+ * Values from either source become a Preference and end in apply(), which writes the GTK setting.
+ * The callbacks carry a plain pointer to the object, so the destructor has to cancel or disconnect
+ * them.
  */
 #include "platform/linux/gtk/DesktopColorScheme.h"
 
@@ -33,6 +36,38 @@
         return std::nullopt;
     }
     return g_variant_get_uint32(held);
+}
+
+// Sends one asynchronous read of the setting. `timeout` is in milliseconds, G_MAXINT for no limit.
+void askPortal(GDBusConnection* bus, int timeout, GCancellable* cancellable,
+               GAsyncReadyCallback answered, gpointer self) {
+    g_dbus_connection_call(bus, PortalSettingsRead::destination, PortalSettingsRead::objectPath,
+                           PortalSettingsRead::interface, PortalSettingsRead::method,
+                           g_variant_new("(ss)", PortalSettingsRead::settingsNamespace,
+                                         PortalSettingsRead::key),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, timeout, cancellable,
+                           answered, self);
+}
+
+// The number a read brought. Without one, `error` tells a failed call from an unusable reply, for
+// which it stays unset.
+std::optional<std::uint32_t> finishRead(GObject* source, GAsyncResult* result, GError** error) {
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error);
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+    return portalNumber(value);
+}
+
+// Stops following GSettings, if it is followed; `self` is the data its handler was connected with.
+// The GTK setting keeps the value it has.
+void leaveGnome(GObjectPtr<GSettings>& gnome, gpointer self) {
+    if (gnome) {
+        g_signal_handlers_disconnect_by_data(gnome.get(), self);
+        gnome.reset();
+    }
 }
 
 }  // namespace
@@ -99,49 +134,59 @@
                 return;
             }
             if (const auto number = portalNumber(value)) {
-                static_cast<DesktopColorScheme*>(self)->apply(fromPortal(*number));
+                auto* scheme = static_cast<DesktopColorScheme*>(self);
+                // The portal has spoken: a read still pending is not needed any more, and its
+                // failure must not bring GSettings in over this value.
+                g_cancellable_cancel(scheme->cancellable_.get());
+                leaveGnome(scheme->gnome_, scheme);
+                scheme->apply(fromPortal(*number));
             }
         },
         this, nullptr);
-    g_dbus_connection_call(bus, PortalSettingsRead::destination, PortalSettingsRead::objectPath,
-                           PortalSettingsRead::interface, PortalSettingsRead::method,
-                           g_variant_new("(ss)", PortalSettingsRead::settingsNamespace,
-                                         PortalSettingsRead::key),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<int>(portalAnswerTimeout.count()), cancellable_.get(),
-                           &DesktopColorScheme::portalAnswered, this);
+    askPortal(bus, static_cast<int>(portalAnswerTimeout.count()), cancellable_.get(),
+              &DesktopColorScheme::portalAnswered, this);
 }
 
 DesktopColorScheme::~DesktopColorScheme() {
-    // A read still pending then ends with the cancelled error, on which portalAnswered() returns
-    // without touching the object, gone by that time.
+    // A read still pending, the first or the late one, then ends with the cancelled error, on which
+    // its callback returns without touching the object, gone by that time.
     g_cancellable_cancel(cancellable_.get());
     if (subscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
     }
-    if (gnome_) {
-        g_signal_handlers_disconnect_by_data(gnome_.get(), this);
-    }
+    leaveGnome(gnome_, this);
 }
 
 void DesktopColorScheme::portalAnswered(GObject* source, GAsyncResult* result, gpointer self) {
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply =
-        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (reply == nullptr) {
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            // No portal, a silent one, or one without the setting.
-            static_cast<DesktopColorScheme*>(self)->followGnome();
+    const auto number = finishRead(source, result, &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        // Either a signal was faster or the object is gone, so `self` is not touched.
+        return;
+    }
+    auto* scheme = static_cast<DesktopColorScheme*>(self);
+    if (number) {
+        scheme->apply(fromPortal(*number));
+        return;
+    }
+    // No portal, a silent one, or one without the setting.
+    scheme->followGnome();
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return;
+    }
+    // A silent portal may only be slow to start, so it is asked once more, without a limit. This
+    // answer has its own callback, which never asks again.
+    const auto lateAnswer = [](GObject* bus, GAsyncResult* lateResult, gpointer data) {
+        const auto lateNumber = finishRead(bus, lateResult, nullptr);
+        if (!lateNumber) {
+            // Cancelled, with the object possibly gone, or failed: GSettings was tried already.
+            return;
         }
-        return;
-    }
-    g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
-    auto* scheme = static_cast<DesktopColorScheme*>(self);
-    if (const auto number = portalNumber(value)) {
-        scheme->apply(fromPortal(*number));
-    } else {
-        scheme->followGnome();
-    }
+        auto* follower = static_cast<DesktopColorScheme*>(data);
+        leaveGnome(follower->gnome_, follower);
+        follower->apply(fromPortal(*lateNumber));
+    };
+    askPortal(scheme->bus_.get(), G_MAXINT, scheme->cancellable_.get(), +lateAnswer, scheme);
 }
 
 void DesktopColorScheme::followGnome() {
